A session can hold on to a prepared statement that the server can no longer run. This happens after `DEALLOCATE ALL` or `DISCARD ALL` is sent through the session, after the name is lost some other way, or after a change to a table or routine alters the statement's result columns. It also happens when the session starts afresh during a batch that leaves out the text of a statement it has already prepared. From then on, calls with that key keep failing on a healthy connection. A key should become usable again after such an event, and the first failure, where there is one, should still be reported.

The session keeps `prepared_`, a map from a statement's key to the name it was prepared under on the server. The map is only useful while it agrees with the server. In `RoundTrip`, a successful preparation adds a key through `prepared_.emplace`, and the start-afresh block clears everything once the map holds `kMostPrepared` entries, which is 1000. Neither the success branch nor the failure branch of the result loop removes a key, whatever the server answers.

That matters because callers trust the record. The call path in `pg_connection.cpp` fills in `call.text` only when `session.Prepared(call.key)` is false, and the comment on `Statement` allows the text to be empty once the key has been met. A wrong entry therefore does not correct itself. The caller keeps sending no text, the session keeps using the old name, and the same call fails until the connection is replaced or the map is cleared.

The simplest way to get there is a statement with no key whose text is `DEALLOCATE ALL`. Suppose `prepared_` maps key `k` to `s7`. The server drops `s7` and answers `PGRES_COMMAND_OK`. The present code stores that result and leaves `k` in the map, so the next call for `k` runs `s7` and gets SQLSTATE 26000, and so does every call after it. With the change, the command tag of a successful result is checked for `DEALLOCATE ALL` and `DISCARD ALL`, and a match clears `prepared_`. The next caller finds `Prepared("k")` false, supplies the text, and no call has to fail.

The tag cannot cover everything. A routine can run `DEALLOCATE ALL` internally, and a statement can deallocate a single name, which gives the plain tag `DEALLOCATE`. For those cases I rely on the failure itself: when running a prepared statement fails with 26000, its key is erased. That call still fails, because its text may be empty and there is then nothing to prepare again. The next call supplies the text and works. Erasing the one key is enough, since the error speaks only about that name.

The other failure is PostgreSQL's refusal to let a cached plan change its result type, which happens when a table or routine behind a `SELECT *` gains or loses a column. The name still exists on the server, but it can no longer be run, and it keeps answering 0A000. Erasing the key is right here too. The old server-side statement stays behind until the next `DEALLOCATE ALL`, which costs one leftover per such change. That is acceptable.

I have to be careful about which errors count. A routine can raise 0A000 for its own reasons, and erasing the key each time would leave one more orphan on the server per call, uncounted by `prepared_.size()`. The primary message is translated, so I do not match on it. The server also reports the function that raised the error, and for this case that is `RevalidateCachedQuery`. For 26000 I require the error context to be empty, because an error from a statement run inside a routine carries a context, while a missing name at the top level does not.

The start-afresh block has its own version of the problem. It clears the map as soon as one statement in the batch has a new key, without checking whether another statement relies on being prepared already. Take 1000 entries, an idle session, and a batch with key `a`, already prepared and sent without text, plus a new key `b`. Today the block runs `DEALLOCATE ALL`, after which `a` can only be prepared from an empty string. Its run then gives `PGRES_EMPTY_QUERY`, which counts as a failure, while the successful preparation records `a` again with the empty text behind it.

With the change, that batch leaves the map alone, `a` runs under its existing name, and the map grows to 1001. The next batch that brings a new key and has no prepared statement without text starts afresh. I considered raising an error or fetching the text back from the server, but waiting for a later batch is simpler and costs only a slight overrun of the limit. A batch that does supply the text of its prepared statements still starts afresh as it does now.

The failure branch also sees statements without a key and failed preparations. A failed preparation was never recorded, so the check on `q.prepared_name` skips it. A statement without a key would erase the empty string, which should never be in the map, because only keyed statements are prepared. The failure result is still kept for reporting, and only after it has been inspected, since moving it into `failure` empties `r`.

A test against a live server should prepare a key, send `DEALLOCATE ALL`, and check that `Prepared` is false and that the key runs again when given its text. A second test should alter a table behind a prepared `SELECT *`, expect exactly one failure with 0A000, and then a success. A third should fill the session to 1000 keys and send the mixed batch of `a` and `b`. It is also worth checking that a routine raising 0A000 itself leaves its key prepared.

@@ -12,11 +12,36 @@
 namespace {
 
 constexpr std::string_view kQueryCanceled = "57014";
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
 constexpr const char* kClientGone = "The client went away; the statement was cancelled.";
 // Statements one connection keeps prepared before it starts afresh.
 constexpr size_t kMostPrepared = 1000;
 
 void ignore_notice(void* /*arg*/, const char* /*message*/) {}
+
+// One field of the error in result; empty when the server did not send it.
+std::string_view ErrorField(const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value ? value : "";
+}
+
+// Did a prepared statement fail because it can no longer be run by its name?
+bool IsStale(const PGresult* result) {
+  const std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+  // With a context, the name missing is one that a routine used, not the statement's own.
+  if (state == kNoSuchStatement) return ErrorField(result, PG_DIAG_CONTEXT).empty();
+  // The columns of its result changed. Routines may raise this code too and the message is
+  // translated, so go by the server's function that reports it.
+  return state == kNotSupported &&
+         ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Did this successful statement drop all that the connection had prepared?
+bool DroppedPrepared(PGresult* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
+}
 
 // Connect without blocking the thread: each wait for the server is the waiter's. The connect
 // time-out bounds the whole attempt, as the blocking connect bounds each address it tries.
@@ -117,13 +142,22 @@
   if (client_ && client_->gone()) throw ServerError(kErrorCancelled, kClientGone, {});
   cancelled_ = false;
   // Statements left behind by routines that changed are never run again; rather than track
-  // them one by one, start afresh now and then.
+  // them one by one, start afresh now and then. A batch that runs a prepared statement
+  // without its text has to wait for a later one: that statement could not be prepared again.
   if (prepared_.size() >= kMostPrepared && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    bool meets_new = false;
+    bool needs_old = false;
     for (const Statement& s : statements) {
-      if (s.key.empty() || Prepared(s.key)) continue;
+      if (s.key.empty()) continue;
+      if (!Prepared(s.key)) {
+        meets_new = true;
+      } else if (s.text.empty()) {
+        needs_old = true;
+      }
+    }
+    if (meets_new && !needs_old) {
       prepared_.clear();
       Command("DEALLOCATE ALL");
-      break;
     }
   }
 
@@ -172,11 +206,16 @@
       const ExecStatusType status = PQresultStatus(r.get());
       if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         if (q.prepared_name.empty()) {
+          if (DroppedPrepared(r.get())) prepared_.clear();
           results[q.statement] = std::move(r);
         } else {
           prepared_.emplace(statements[q.statement].key, q.prepared_name);
         }
       } else if (status != PGRES_PIPELINE_ABORTED) {  // aborted: skipped after a failure
+        // Forget a name that is of no more use, so that the next call prepares the key again.
+        if (q.prepared_name.empty() && IsStale(r.get())) {
+          prepared_.erase(statements[q.statement].key);
+        }
         if (!failure) failure = std::move(r);
         if (PQstatus(conn) != CONNECTION_OK) break;
       }
